`send-setup` gives no way to see what a setup file would put into the instrument. The values show only once they are sent, and an older file without the COM1 values gives no hint that COM1 settings go out anyway. Please add a `--dry-run` flag that loads the file, applies `--time` or the PC's time, makes the usual checks, and prints the settings and the record fields in use without opening the port. Out-of-range values should still be warned about, but without the question whether to send them. `--dry-run` together with `--verify` should be refused.

Today `runSendSetup` has one purpose, which is to send. It loads the file, asks about adjusted values, stamps the clock, stops when `checkSetupForSend` returns a refusal, and then calls `s.openLink()`. Between the check and the link it prints nothing about the Setup it has just built. Somebody who wants to know what `station-12.set` holds before it reaches a logger in the field gets no answer from this command.

The adjusted values make this worse. When the file holds a value out of range, the user sees a warning and is then asked whether to send. On the terminal host that question is answered Yes only with `--yes`, so without it the command ends with `kExitUsage`. With `--yes` the command carries on towards the port. Neither way shows the complete Setup that would result.

There is also a quiet case in the older files. `loadSetupFile` reports through `holdsCom1` whether the file has the two COM1 values, but the send path looks only at `adjusted`. For a file without them, the model keeps its own COM1 type and baud, and those probably go out with everything else. A preview is the natural place to say so, because the user can then decide whether those settings are acceptable.

The right point to stop is directly after the refusal check. By then the model holds the values from the file and the chosen date and time, and `checkSetupForSend` has found nothing the instrument cannot take. The port is still closed, so a dry run there needs no instrument and disturbs none. An impossible date is still refused with the same error and the same `kExitUsage`, since that code runs before the new branch.

One alternative is to print the strings from `settingCommands`, which the transfer header already declares. I decide against it, because those are the raw commands of the protocol, with carriage returns, and an operator would have to decode them. They are also only the ten setting commands, while the record fields matter just as much to whoever reads the records later. Named values with the captions the Setup page uses are easier to compare with the station's paperwork.

The captions already exist as `kBaudItems`, `kCom1TypeItems` and `kFieldTypeItems`, so I index those rather than repeat the texts. The index needs care, because the model uses -1 for an empty list and keeps a field type even outside 0..2. The refusal check should catch such a Setup first, since it demands a selection in every list. I still bound the index in the small lookup helper and print "(none)" otherwise, so the display never depends on exactly which lists that check covers.

For the question about adjusted values I skip the prompt in a dry run. The question is whether the Setup may be sent, and here nothing is sent. If the prompt stayed, a run without `--yes` would end with status 2 before showing the result, which is exactly the case where a preview helps most. The warnings come from `loadSetupFile`, so they still appear. The consequence is that a dry run can return 0 for a file whose real send still needs `--yes`, and the help text therefore says that the question is left out.

Take a full-size file whose COM2 baud code is 77. Under the present lines, `send-setup station-12.set` warns that COM2 BAUD 77 is out of range and taken as 230.4K, the question gets No, and the status is 2. With `--dry-run` the same warning appears, no question follows, and provided the rest passes the check, the output includes "COM2 BAUD: 230.4K" and the status is 0. Without the new flag the first behaviour remains.

Now take an older file of 982 bytes with `--time "07-01-2026 00:00:00"`. At present it goes from the check straight to the link, with no remark about COM1. With `--dry-run` the first line is "DATE AND TIME: 07-01-2026 00:00:00". The COM1 lines then carry the note "(not in the file)". The model initialises the COM1 type to index 0 and the baud to index 3, so I expect RS-232 and 9600 there, assuming the constructor leaves those two alone.

The clock needs an honest label when `--time` is absent. The transfer sends the PC's time at the moment of sending while `usePcTime()` is on, so the value shown in a dry run is only the time of the preview. I append a note in that case, to keep anyone from taking it for a fixed timestamp. With `--time` the branch turns `usePcTime` off, and the text stands alone because it is exactly what would be sent.

For the output I use `host.result` rather than `host.info`. The values are the answer this mode exists for, and `result` keeps them on stdout even with `--quiet`. The closing remark that nothing was sent is only a comfort, so it goes through `info` and disappears under `--quiet`. How `result` behaves with `--json` still has to be checked, but it should follow the other commands that print an answer.

Only the fields in use are listed, from index 0 up to `fieldsPerRecord()`. The model holds 25 rows, but the rows past that count are disabled on the page, and printing them would bury the ones that matter. `defaultFieldLabel` already gives the "FIELD 03" form of a row's name, so I use it as the prefix and put the field's own label in quotes. Blanks at the end of a label are then visible too.

`--verify` and `--dry-run` contradict each other, since there is nothing to read back when nothing was sent. I let the parser refuse the pair with `excludes`, instead of silently ignoring one of them. The alternative, a check inside `runSendSetup`, would mean writing an error text of our own for something CLI11 already expresses. The new member defaults to false, so a command line without the flag keeps its present path to the link.

A test should run the dry mode with a port factory that fails the test if it is called, and compare the printed lines for a known file. It should also cover the 982-byte file with its COM1 note, an adjusted value without `--yes` giving status 0 and the warning, a bad `--time` giving status 2 without any settings printed, and the refusal of `--dry-run --verify`. One more case should confirm that an adjusted file without either flag is still declined.

@@ -5,7 +5,8 @@
  * succeeded. send-setup loads and size-checks a file through loadSetupFile and asks before sending
  * adjusted values. It then stamps the model with the PC's time or --time and refuses anything
  * checkSetupForSend rejects before the port is opened. After the send, --verify hands the model to
- * verifySetup for a read-back comparison.
+ * verifySetup for a read-back comparison. With --dry-run the command ends after the check instead:
+ * it prints the Setup as it would be sent and leaves the port closed.
  */
 #include "cli/configuration/setup_commands.h"
 
@@ -84,14 +85,23 @@
     "with --yes.\n"
     "With --verify the Setup is read back afterwards and compared as diff-setup does; any\n"
     "difference is printed on stderr and the exit status is 3.\n"
+    "With --dry-run nothing is sent and the port is not opened: the file is loaded and\n"
+    "checked as for a send, and the settings and the record fields in use are printed as\n"
+    "they would be sent. Values out of range are named in warnings, but the question\n"
+    "whether to send them is left out. COM1 values that an older file does not hold are\n"
+    "marked. --dry-run does not go with --verify.\n"
     "\n"
     "example:\n"
-    "  vrncomm-cli --port /dev/ttyUSB0 send-setup station-12.set --time \"07-01-2026 00:00:00\"\n"};
+    "  vrncomm-cli --port /dev/ttyUSB0 send-setup station-12.set --time \"07-01-2026 00:00:00\"\n"
+    "\n"
+    "example, a look at what a file would set, without an instrument:\n"
+    "  vrncomm-cli send-setup station-12.set --dry-run\n"};
 
 struct SendSetupArgs {
     std::string file;
     std::optional<std::string> time;  // "MM-DD-YYYY HH:MM:SS"; the PC's time when not given
     bool verify = false;
+    bool dryRun = false;  // print what would be sent; the port stays closed
 };
 
 int runGetSetup(Session& s, const Words& args) {
@@ -122,6 +132,50 @@
     return kExitOk;
 }
 
+// The caption of the list item at index, or "(none)" for an index outside the list.
+template <size_t N>
+std::string itemText(const std::array<const char*, N>& items, int index) {
+    const bool listed = index >= 0 && static_cast<size_t>(index) < N;
+    return listed ? items[static_cast<size_t>(index)] : "(none)";
+}
+
+std::string onOffText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// One record field on one line: FIELD 03: "LEVEL", Number, width 7, precision 1. The label is
+// quoted so that blanks at its ends can be seen.
+std::string fieldText(const setup::SetupModel& model, int index) {
+    const setup::RecordField& field = model.field(index);
+    return setup::defaultFieldLabel(index) + ": \"" + field.label + "\", " +
+           itemText(setup::kFieldTypeItems, field.type) + ", width " + std::to_string(field.width) +
+           ", precision " + std::to_string(field.precision);
+}
+
+// The answer of --dry-run: the Setup as it would be sent, one value a line, then the record fields
+// in use. The lines are the command's result, so --quiet keeps them.
+void showSetupToSend(Session& s, const setup::SetupModel& model, bool com1InFile) {
+    // A send takes the PC's time afresh, so the one shown here is only the present one.
+    const std::string timeNote = model.usePcTime() ? " (the PC's time now, taken again when sent)" : "";
+    // An older file leaves the COM1 values of the model as they were.
+    const std::string com1Note = com1InFile ? "" : " (not in the file)";
+
+    s.host.result("DATE AND TIME: " + model.date() + " " + model.time() + timeNote);
+    s.host.result("COM1 TYPE: " + itemText(setup::kCom1TypeItems, model.com1Type()) + com1Note);
+    s.host.result("COM1 BAUD: " + itemText(setup::kBaudItems, model.com1Baud()) + com1Note);
+    s.host.result("COM2 BAUD: " + itemText(setup::kBaudItems, model.com2Baud()));
+    s.host.result("STOP ON ERROR: " + onOffText(model.stopOnError()));
+    s.host.result("KEY LOCK: " + onOffText(model.keyLock()));
+    s.host.result("INTERVAL: " + std::to_string(model.interval()));
+    s.host.result("AUTO SCROLL: " + onOffText(model.autoScroll()));
+    s.host.result("SCROLL PAUSE: " + std::to_string(model.scrollPause()));
+    s.host.result("SCROLL END: " + std::to_string(model.scrollEnd()));
+    s.host.result("FIELDS PER RECORD: " + std::to_string(model.fieldsPerRecord()));
+    for (int i = 0; i < model.fieldsPerRecord(); ++i) s.host.result(fieldText(model, i));
+
+    s.host.info("DRY RUN: NOTHING SENT");
+}
+
 int runSendSetup(Session& s, const SendSetupArgs& args) {
     const std::string& path = args.file;
     const std::optional<std::string>& when = args.time;
@@ -131,7 +185,9 @@
     const auto loaded = loadSetupFile(s, path, model);
     // A file that cannot be loaded, or adjusted values the user declines to send, end the command
     // before any time is set or the port is opened.
-    if (!loaded || (loaded->adjusted && !adjustedSetupMayBeSent(s))) return kExitUsage;
+    if (!loaded) return kExitUsage;
+    // A dry run sends nothing, so there is nothing to ask; the warnings have named the values.
+    if (loaded->adjusted && !args.dryRun && !adjustedSetupMayBeSent(s)) return kExitUsage;
 
     if (when) {
         // The text splits at its first blank: in MM-DD-YYYY HH:MM:SS the blank is at index 10, so
@@ -152,6 +208,11 @@
         s.host.error(*refusal);
         return kExitUsage;
     }
+    // The model now holds what a send would start from, and the port is still closed.
+    if (args.dryRun) {
+        showSetupToSend(s, model, loaded->holdsCom1);
+        return kExitOk;
+    }
 
     if (!s.openLink()) return kExitFailed;
     setup::SetupTransfer transfer(*s.exchange, model);
@@ -171,12 +232,14 @@
     // get-setup takes one positional word, FILE.set, which runGetSetup receives as args[0].
     runsWithWords(addCommand(app, kGetSetup), chosen, {"FILE.set"}, runGetSetup);
     CLI::App& sendSetup = addCommand(app, kSendSetup);
-    // The parser writes the positional file, --time and --verify into the SendSetupArgs returned
-    // here, and runSendSetup receives that struct.
+    // The parser writes the positional file, --time, --verify and --dry-run into the SendSetupArgs
+    // returned here, and runSendSetup receives that struct.
     SendSetupArgs& setup = runs(sendSetup, chosen, runSendSetup);
     positional(sendSetup, "FILE.set", setup.file);
     sendSetup.add_option("--time", setup.time)->type_name("'MM-DD-YYYY HH:MM:SS'");
-    sendSetup.add_flag("--verify", setup.verify);
+    CLI::Option* verify = sendSetup.add_flag("--verify", setup.verify);
+    // Nothing sent leaves nothing to read back, so the parser refuses the two together.
+    sendSetup.add_flag("--dry-run", setup.dryRun)->excludes(verify);
 }
 
 }  // namespace vrn::cli
